Looking up a top-level name in AS3Program gets slower with every name the program already holds, because earlier names are compared one after another. Emitting a trace call does this lookup twice for the same name. Programs that use many names and trace many values should assemble with less repeated searching. The assembled code and the name indices must stay exactly as they are.

name() promises one QName per text, and it keeps that promise by walking m_names from the front until entry.first equals the text. A text it has not met costs a full walk before addQName is called, and a known one costs a walk up to its position. trace() makes this worse, because it calls name("trace") once for kFindPropStrict and again for kCallPropVoid. Both calls return the same index, and each builds a temporary std::string. The test programs commonly ask for a name twice in this way, for example once to find a function and once to call it, so repeated lookups are the usual case and new names the rarer one.

I keep m_names sorted by text and search it with std::lower_bound. The position it returns serves both outcomes: either the entry there is the text, or it is the place where the new pair belongs. A std::map would be the obvious alternative, but m_names is declared as a vector of pairs in the header, and this improvement does not need a different member type. Inserting in the middle of the vector moves the later entries. I accept that cost because it is paid once per distinct name, while the search is paid on each request.

The point to protect is the numbering. Indices come from writer.addQName, not from positions in m_names, and addQName is still called exactly when a text is first requested. If a program asks for "trace", then "store", then "helper", m_names holds them in that order today and will hold them as helper, store, trace. The three addQName calls still happen in the order trace, store, helper, so each text keeps its index. In trace(), fetching the index before the first instruction is also neutral, since the first name("trace") call already runs before anything else there. The opcodes and operands come out the same.

For the cost, take a program with 100 other names registered before "trace". Today each name("trace") makes 101 string comparisons, so one trace() makes 202. With the sorted vector, lower_bound needs at most 7 comparisons for 101 entries and the equality check adds one, so one trace() makes at most 8. With "trace" as the only name, trace() makes two comparisons either way, so very small programs gain little beyond the saved temporary string.

A test should pin down behaviour rather than speed. It should request names in an order that is not alphabetical, request them again, and check that each text returns its first index and that distinct texts have distinct indices. A name that sorts before all the existing ones is the case worth including, because it shifts the other entries. The existing interpreter tests already depend on trace() emitting a working call, so they cover the shared index.

@@ -8,6 +8,7 @@
  */
 #include "tests/swf/vm/AS3ProgramFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -106,12 +107,17 @@
 // The namespace comes first because name() and runtimeName() both build on its index.
 AS3Program::AS3Program() { top = writer.addNamespace(AbcWriter::kPackageNamespace, ""); }
 
+// The names are kept sorted by text, so that asking again for a known one, which programs do far
+// more often than they bring a new one, is a binary search. The indices do not follow that order:
+// the writer gives them out in the order in which the texts are first asked for.
 int AS3Program::name(const std::string& text) {
-    for (const auto& entry : m_names) {
-        if (entry.first == text) return entry.second;
-    }
+    const auto place = std::lower_bound(
+        m_names.begin(), m_names.end(), text,
+        [](const std::pair<std::string, int>& entry, const std::string& wanted) { return entry.first < wanted; });
+    if (place != m_names.end() && place->first == text) return place->second;
     const int index = writer.addQName(top, text);
-    m_names.emplace_back(text, index);
+    // The search ended where the new text belongs.
+    m_names.emplace(place, text, index);
     return index;
 }
 
@@ -162,9 +168,11 @@
 // by the swap to [receiver, value], and the call takes both. The body's maxStack therefore needs
 // one place above the value.
 void AS3Program::trace(AbcAssembler& code) {
-    code.op(AbcAssembler::kFindPropStrict, {name("trace")});
+    // Both instructions name the same property, so one lookup serves them.
+    const int traceName = name("trace");
+    code.op(AbcAssembler::kFindPropStrict, {traceName});
     code.op(AbcAssembler::kSwap);
-    code.op(AbcAssembler::kCallPropVoid, {name("trace"), 1});
+    code.op(AbcAssembler::kCallPropVoid, {traceName, 1});
 }
 
 void AS3Program::traceText(AbcAssembler& code, const std::string& text) {
